The tests for `ParseStoredInteger` always hand it a complete `QString`, although it takes a view, so a parser that reads beyond the end of its text would go unnoticed. Beyond that, they rest on texts picked by hand. Please check that the tabled texts give the same result when they are part of a longer text, that plainly written numbers are read back with exact limits across the 32-bit range, and that a non-digit ASCII character spoils a number wherever it stands. A stored setting must be read correctly or refused, not misread.

`ParseStoredInteger` is declared with a `QStringView` parameter, so its contract covers text that is only a slice of something longer. The table loop builds `QString::fromUtf8(c.text)` and passes the whole string, and the test for other scripts does the same with `QString::fromUtf16(text)`. In both cases the view ends exactly where the string ends. A parser that relied on a terminator instead of the view's length would satisfy these checks, although it would be wrong for a slice.

The table already holds texts, limits and expected results, so the cheapest strong check is to run the same cases a second time through a slice. I put each text between two digits and parse only the middle. Digits are the most telling neighbours, because a parser that steps outside its view would take them for part of the number, whereas a letter or a space might merely cause a refusal that happens to be expected. A small helper, `ParseBetweenDigits`, builds the longer string and keeps it alive during the call, which matters because a view does not own its characters.

Take the text "599" with limits 0 and 599. Today the loop parses a string that holds only those three characters and expects 599. With the helper the longer string is "95999", the view covers the three characters from position 1, and the expected result is still 599. A parser that ran past the end would see 5999 and refuse it. For an empty text the longer string is "99" and the view has length 0, so the result must be `nullopt`, whereas a careless parser would return 9.

The second gap is that the expectations are a list written by hand. For the limits I prefer a rule that can be stated for any number: a number written by `QString::number` is accepted when both limits equal it, and refused when the range starts just above it or ends just below it. This pins down that both limits are inclusive, for negative as well as positive numbers. Adding more rows would also work, but each row fixes only one relation between text and limits, and the rule would be harder to recognise.

I apply that rule to the powers of two from bit 0 to bit 31, their negatives, and the neighbours on either side. This covers small numbers, zero and both ends of the 32-bit range without looping over billions of values. The candidates are held in `std::int64_t`, because the last power and its upper neighbour leave `std::int32_t`, and the test itself must not overflow. Where a candidate does not fit, the only valid expectation is a refusal under the full range.

At bit 31 the power is 2147483648. The candidate below it, 2147483647, fits, so it must be accepted with both limits at 2147483647 and refused with the range from `kIntMin` to 2147483646. There is no range above it, so that check has to be skipped, because computing `value + 1` would overflow. The same holds at the other end for -2147483648 and `value - 1`. The candidates 2147483648 and -2147483649 must both be refused.

For the characters, the header promises an optional '-' and ASCII digits and nothing else. I turn that into a sweep over the codes 0 to 127, skipping the ten digits, and insert each remaining character before, inside and after "12". The one legitimate combination is a minus sign at the front, which gives "-12", so the sweep leaves it out. A minus at position 1 gives "1-2" and must be refused. The full 32-bit range serves as limits here, so a refusal can only come from the form of the text and not from a range that happens to exclude the number.

The sweep includes code 0. A `QString` can hold that character in the middle, and a parser that treated it as the end of the text would return 1 for a text whose second character is code 0. The header comment asks for a refusal instead of a partly read number, so this belongs to the same promise. The failure messages give the character code and the position as numbers, because many of these characters do not print legibly.

The comment at the top describes what the two tests do, so it has to cover the additional checks as well. I also include `QStringView`, `cstdint` and `optional` directly, since the file names these types itself. All expected values follow from the declared contract, so the parser should need no change. The existing rows and their expectations stay in place, and the check on the complete string remains beside the one on the slice.

@@ -2,15 +2,20 @@
  * Checks how a stored text is turned into an integer: only an optional minus sign followed by
  * ASCII digits counts, and only within limits that the caller passes. A refused text must give
  * nullopt, never a clamped or partly read number. The first test runs a table of texts with their
- * limits, the second tries digits from other scripts.
+ * limits, each text once on its own and once as part of a longer one. The second tries digits from
+ * other scripts, the third reads written numbers back with limits that just admit or just exclude
+ * them, and the fourth puts every ASCII character that is not a digit into a number.
  */
 #include "settingsvalue.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,14 @@
 // "2147483648", one more, must not wrap round to a negative number.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Parses the text as the middle of a longer one with a digit on either side. Reading beyond the
+// view would take those digits for part of the number.
+std::optional<std::int32_t> ParseBetweenDigits(const QString& text, std::int32_t min,
+                                               std::int32_t max) {
+    const QString longer = QChar(u'9') + text + QChar(u'9');
+    return ParseStoredInteger(QStringView(longer).mid(1, text.size()), min, max);
+}
 
 } // namespace
 
@@ -70,9 +83,13 @@
         {"99999999999999999999", kIntMin, kIntMax, std::nullopt},
         {"-99999999999999999999", kIntMin, kIntMax, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseStoredInteger(QString::fromUtf8(c.text), c.min, c.max), c.expected)
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseStoredInteger(text, c.min, c.max), c.expected)
             << '"' << c.text << "\" in " << c.min << ".." << c.max;
+        EXPECT_EQ(ParseBetweenDigits(text, c.min, c.max), c.expected)
+            << '"' << c.text << "\" between digits, in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(ParseStoredInteger, RefusesDigitsOfOtherScripts) {
@@ -80,3 +97,41 @@
     for (const char16_t* text : {u"\u0663", u"\uFF15", u"1\u00B2"})
         EXPECT_FALSE(ParseStoredInteger(QString::fromUtf16(text), 0, 599));
 }
+
+TEST(ParseStoredInteger, ReadsWrittenNumbersBackWithExactLimits) {
+    // The powers of two and their neighbours lead from zero to just beyond both 32-bit ends.
+    for (int bit = 0; bit <= 31; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t wide : {power - 1, power, power + 1, -power - 1, -power, 1 - power}) {
+            const QString text = QString::number(wide);
+            if (wide < kIntMin || wide > kIntMax) {
+                EXPECT_FALSE(ParseStoredInteger(text, kIntMin, kIntMax)) << wide;
+                continue;
+            }
+            const auto value = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(ParseStoredInteger(text, value, value), value);
+            if (value < kIntMax) {
+                EXPECT_FALSE(ParseStoredInteger(text, value + 1, kIntMax)) << value;
+            }
+            if (value > kIntMin) {
+                EXPECT_FALSE(ParseStoredInteger(text, kIntMin, value - 1)) << value;
+            }
+        }
+    }
+}
+
+TEST(ParseStoredInteger, RefusesOtherAsciiCharactersAtEveryPosition) {
+    for (char16_t code = 0; code < 128; ++code) {
+        if (code >= u'0' && code <= u'9')
+            continue;
+        for (int position = 0; position <= 2; ++position) {
+            // "-12" is the one combination that is a number.
+            if (code == u'-' && position == 0)
+                continue;
+            QString text = QStringLiteral("12");
+            text.insert(position, QChar(code));
+            EXPECT_FALSE(ParseStoredInteger(text, kIntMin, kIntMax))
+                << "character code " << static_cast<int>(code) << " at position " << position;
+        }
+    }
+}
